The serial tests against the simulator handle an early failure badly. If the port does not open, the reboot request is not sent or the session is refused, the test still waits up to 120 s for a completion notice, and then waits for the simulator under another long bound. A failed write of an image file during set-up goes unnoticed. We want a failed step to stop the session run at once, a failed image write to stop the test before the simulator starts, and a simulator left over after a failure to be given only a few seconds. Passing runs must keep their present bounds and checks.

Run plays the program's part: it opens the port, sends the reboot request, starts the session and waits for the completion notice. All of these checks are EXPECT checks, which record a failure and carry on. That suits independent checks, but these steps depend on each other. When one of them fails, Run still reaches notes.WaitFor(completion, 120s), and that wait may have nothing to wait for.

Take a download where Dll_OpenSerialPort returns -1. The first EXPECT_EQ fails, and Run goes on. Dll_AutoReboot also returns -1, because it reports -1 when the port is not open, and Dll_SerialDown returns 0, because it refuses a closed port. No session exists, so no notice with code 4003 can arrive, and WaitFor uses its whole 120 s before it returns false. results is then empty, Run returns -1, and the test reports that -1 is not 3. That makes five failures for one cause, and only the first of them is useful.

The delay does not end there. The test body next calls sim.Finish(&last) with the default bound, which is also 120 s. A simulator whose PC never spoke to it is probably still waiting on its line, so one failed open can cost about four minutes. A session that ends with the failure result 4 has a milder form of the same problem: Run returns promptly, but Finish may still wait a long time for a simulator whose peer has given up.

The natural tool for dependent steps is ASSERT, but the ASSERT macros return without a value, so they only compile in a function that returns void. I therefore make Run void and pass the expected result in as a third parameter. I could keep the return value and write an if after each EXPECT, but that repeats every condition and keeps the -1 stand-in, whose only purpose is to be unequal to the real results. With ASSERT_TRUE on WaitFor, at least one value for the completion code is present afterwards, so calling back() on the vector is safe and -1 is no longer needed.

A fatal failure inside Run returns from Run only, and the test body continues. I want that here, because the simulator's last output line is the best hint about what went wrong on its side. Asserting in the body as well would skip that line. It would be prompt, since a child still running at destruction is killed, but it would throw away the diagnosis.

So both tests still finish the simulator after Run, with a bound that depends on what has happened so far. The two tests contain the same lines for this: declare last, check the exit status, check that the line starts with "SIM OK". I move them into a small fixture helper, FinishSim, which picks 5 s when HasFailure() is true and 120 s otherwise. HasFailure covers fatal and non-fatal failures, so it catches a failed open as well as a session that completed with the wrong result. On a clean run the bound equals the default that the calls use today, and both checks stay as they are.

With the failed open, the new behaviour is one failure from the ASSERT_EQ on Dll_OpenSerialPort, no wait for the notice, and at most 5 s before the simulator is killed. Its exit status and last line are then probably reported as further failures, which is acceptable because they describe the simulator's side. For a download that completes with 3, the comparison holds, HasFailure() is false, and FinishSim waits up to 120 s and checks the same two things as before.

Save has the same habit of carrying on after a failure. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, set-up appears to succeed, and the trouble shows up later as a simulator that cannot use its image. Checking right after write is not enough, because the 256 EEPROM bytes can sit in the stream's buffer and fail only when it is flushed. I name the stream, close it explicitly and then assert good(), with the path in the message.

A fatal failure in SetUp makes GoogleTest skip the test body, so the simulator is not started on a bad image. Because Save is a separate function, its ASSERT leaves only Save. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp stops at the first file that fails. TearDown still runs after a failed SetUp, so the folder is still removed.

No new test case is needed, since the two existing sessions exercise the success path of everything I touch. What they should keep pinning down is the result 3 for the download, the result 1 for the upload, exit status 0 and the "SIM OK" line. The failure paths can be checked by hand, for instance by temporarily giving Run a port name that does not exist and confirming that the test ends within seconds.

@@ -28,8 +28,8 @@
     packed = samples::RandomBytes(131072, 31);
     eeprom = samples::RandomBytes(256, 32);
     // The simulator reads these files through the options that Images appends.
-    Save(dir / "image.pak", packed);
-    Save(dir / "eeprom.bin", eeprom);
+    ASSERT_NO_FATAL_FAILURE(Save(dir / "image.pak", packed));
+    ASSERT_NO_FATAL_FAILURE(Save(dir / "eeprom.bin", eeprom));
   }
   void TearDown() override {
     Dll_CloseSerialPort();
@@ -40,9 +40,12 @@
     std::filesystem::remove_all(dir);
   }
   static void Save(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Appends the --pak and --eeprom options that name the saved images to any option list.
   std::vector<std::string> Images(std::vector<std::string> args) {
@@ -50,20 +53,28 @@
                 {"--pak", (dir / "image.pak").string(), "--eeprom", (dir / "eeprom.bin").string()});
     return args;
   }
-  // Plays the program: open, reboot request, start; returns the completion result.
-  intptr_t Run(bool download, uint32_t completion) {
-    EXPECT_EQ(Dll_OpenSerialPort(sim.PtyPath().c_str(), 115200, 0), 1);
-    EXPECT_EQ(Dll_AutoReboot(), 0);
+  // Plays the program: open, reboot request, start; then checks the completion result. A step
+  // that fails ends the run at once instead of waiting out the bound on the completion notice.
+  void Run(bool download, uint32_t completion, intptr_t expected) {
+    ASSERT_EQ(Dll_OpenSerialPort(sim.PtyPath().c_str(), 115200, 0), 1);
+    ASSERT_EQ(Dll_AutoReboot(), 0);
     const int started = download ? Dll_SerialDown(dir.c_str(), notes.handle(), completion)
                                  : Dll_SerialUp(notes.handle(), completion);
-    EXPECT_EQ(started, 1);
+    ASSERT_EQ(started, 1);
     // A long bound, since the simulator delays its answers, for example by 1000 ms with
     // --answer-ms.
-    EXPECT_TRUE(notes.WaitFor(completion, 120s));
-    const auto results = notes.Values(completion);
-    // -1 stands for no completion notice, which none of the expected results 1 to 4 can be
-    // confused with.
-    return results.empty() ? -1 : results.back();
+    ASSERT_TRUE(notes.WaitFor(completion, 120s));
+    EXPECT_EQ(notes.Values(completion).back(), expected);
+  }
+  // Waits for the simulator to end and checks its verdict. After a failure it may be waiting
+  // for a session that never comes, so it then gets only a few seconds before it is killed; its
+  // last line is still reported.
+  void FinishSim() {
+    const std::chrono::seconds bound = HasFailure() ? 5s : 120s;
+    std::string last;
+    EXPECT_EQ(sim.Finish(&last, bound), 0) << last;
+    // rfind at position 0 matches only when the simulator's last line starts with "SIM OK".
+    EXPECT_EQ(last.rfind("SIM OK", 0), 0u) << last;
   }
 
   std::filesystem::path dir;
@@ -82,11 +93,8 @@
                         "200", "--order", "shuffled", "--beyond-end", "--noise", "3",
                         "--corrupt-sum", "4", "--drop", "2", "--answer-ms", "1000"})));
   // In these tests a download's result 3 means it succeeded.
-  EXPECT_EQ(Run(true, 4003), 3);
-  std::string last;
-  EXPECT_EQ(sim.Finish(&last), 0) << last;
-  // rfind at position 0 matches only when the simulator's last line starts with "SIM OK".
-  EXPECT_EQ(last.rfind("SIM OK", 0), 0u) << last;
+  Run(true, 4003, 3);
+  FinishSim();
   EXPECT_EQ(Dll_GetSystemId(), 0x4321);
   const auto percents = notes.Values(4006);
   ASSERT_FALSE(percents.empty());
@@ -97,10 +105,8 @@
   ASSERT_TRUE(sim.Start(Images({"--mode", "upload", "--psn", "200", "--stale-psn", "2",
                                 "--short-block", "5", "--corrupt-sum", "9", "--noise", "2"})));
   // In these tests an upload's result 1 means both images were fetched.
-  EXPECT_EQ(Run(false, 4002), 1);
-  std::string last;
-  EXPECT_EQ(sim.Finish(&last), 0) << last;
-  EXPECT_EQ(last.rfind("SIM OK", 0), 0u) << last;
+  Run(false, 4002, 1);
+  FinishSim();
   std::vector<uint8_t> gotPacked(131072), gotEeprom(256);
   Dll_GetPackedFlashData(gotPacked.data());
   Dll_GetEepromData(gotEeprom.data());
